Decoding a binary PGM or PPM (P5 or P6) whose declared maximum is above 255 gives an empty image, even when the file is complete. Netpbm allows maxima up to 65535 there, with each sample stored in two bytes, high byte first, and scanners and raw converters commonly write such files. Please decode them into the usual 8-bit RGBA image, scaled by the declared maximum. Binary maxima above 65535 should still be refused, and so should files too short for their two-byte samples. One-byte files and the text forms must decode as they do now.

The refusal is deliberate in the present code. In `decode`, once the header is parsed, `binary` is true for magic digits 4 to 6, and the condition `binary && (header.maxValue > 255)` returns `Image{}`. The comment there says that the binary forms store one byte per sample "here", so this is a limit of the decoder and not of the format. Netpbm defines P5 and P6 with a maximum up to 65535, and it switches to two bytes per sample, most significant byte first, as soon as the maximum exceeds 255.

The consequence is awkward for a caller. `IImageFormat` documents `decode` as returning the empty image on any failure, so a valid 16-bit grey map cannot be told apart from a damaged file. The result is still an `Image` of 8-bit `Color`, so some precision is lost in any case. Reducing a deep sample to 8 bits is far more useful than giving no picture at all.

Lifting the check alone would be wrong. `DecodeBinaryPixels` computes `need` as the pixel count times `channels`, and it takes `s[0]`, `s[1]` and `s[2]` as whole samples. With two-byte data it would read only the first half of the raster and treat high and low bytes as separate samples. The sample width therefore has to reach both the function that reads the pixels and the check that decides whether the stream is long enough.

I derive the width from the maximum in one small function, `SampleBytes`, which gives 2 above 255 and 1 otherwise. The boundary matters: a maximum of 255 stays at one byte and a maximum of 256 already takes two. Both the length check and the pixel decoder call this function, so they cannot disagree about the stride. I could store the width in `PPMHeader` instead, but it would then be a second field that has to be kept consistent with `maxValue`.

To fetch a sample I add `LoadSample`, which uses `detail::LoadBE16` for two-byte samples and returns the single byte otherwise. `LoadBE16` already exists in the codec utility header, so there is no reason to write the shift again. The result goes through the existing `Scale`, which divides by the declared maximum, multiplies by 255 and adds one half before truncating. I prefer that to keeping only the high byte. The shortcut is tolerable for a maximum of 65535, but it fails for 1023 or 4095, where the high byte never gets beyond 3 or 15.

Take a P5 of 2 by 1 pixels with maximum 65535 and the raster bytes FF FF 80 00. Today the condition on `maxValue` is true and the caller gets the empty image. With the new lines the length check wants 2 * 1 * 1 * 2 = 4 bytes, which are there. The first sample is 65535 and becomes 255. The second is 32768, which gives about 128.002 after the rounding term and so becomes 128. Read in the wrong byte order, the second sample would be 128 out of 65535 and would come out as 0, so this input also pins the byte order.

A ten-bit file shows why the declared maximum has to drive the scaling. With maximum 1023, the bytes 02 00 are the sample 512, and 512 / 1023 * 255 + 0.5 is about 128.1, so the grey level is 128. The present code refuses this file in the same way as the first one.

The refusal does not disappear, it moves. The new constant `MaxBinaryValue` is 65535, and a binary file that declares more than that still yields `Image{}`, because the format has no sample width for it. The number sits beside `MaxHeaderNumber`, whose limit of 1'000'000'000 is about header numbers in general. The new check stays conditional on `binary`, so a text file with a larger maximum is not newly rejected by it.

The length check needs the most care. `leastBytes` is currently chosen by nested conditionals: packed rows for P4, three bytes per pixel for P3 and P6, and one for the rest. I split that into a channel count and a sample width, and P4 keeps its own formula. The width must apply to the binary forms only. A P2 raster with maximum 65535 may still hold single-digit samples, so the smallest size of a text sample remains one byte whatever the maximum is. For instance, a 2 by 2 P2 whose raster is "0 0", a line break and "0 0" has 7 bytes. It needs 4 by the correct rule, but it would be refused if the width doubled that to 8.

With one-byte samples the new formula gives the old numbers. A 10 by 3 P6 needs 90 bytes as before, and 180 once its maximum is above 255. A 10 by 3 P4 still needs 6. I see no risk of overflow in the product, because `IsDecodableSize` has already limited both sides to `Image::MaxSide`, which is 8192, and three channels of two bytes only multiply the pixel count by 6.

The other thing I want to change with this is the buffer in `DecodeBinaryPixels`. It holds the entire raster in one vector, and two-byte samples would double it. At 8192 by 8192 a P6 would need 402,653,184 bytes on top of the image itself. I read one row at a time into a reused vector instead, which is at most 49,152 bytes for that picture. This costs more `read` calls, and a very narrow image makes many small ones. I accept that here, since the alternative is a temporary larger than the picture being produced.

Reading by rows keeps the failure rule. Any read that returns fewer bytes than the row needs makes the function return false, and the file's own description says that a partial picture is dropped. In practice the length check in `decode` refuses a short stream before allocation, so the row check mainly covers a reader that fails midway. The destination pointer advances by `w` pixels per row, which is right because `Image` stores rows without padding.

A damaged or careless file may contain a sample above its own maximum, such as 2000 with a maximum of 1023. `Scale` already faces the same case with one-byte samples when the maximum is below 255, and it probably saturates to 255. I add no separate rule for it, but a test should confirm the result. Alpha stays 255 for each pixel, as in the present loop.

The tests should cover the 65535 and 1023 examples above, and a P6 pixel with three different two-byte channels, so that a wrong stride shows up. They should also check the boundary at 255 and 256, and the refusal at 65536. A two-byte file cut by one byte must give the empty image, and the 7-byte P2 raster must still decode. An ordinary P5 and P6 with maximum 255 should come back with the same pixels as before, over more than one row, because the row loop now handles those files too.

@@ -2,9 +2,11 @@
  * Reads and writes the Netpbm forms P1 to P6 as RGBA images. The header is parsed through a
  * peeking cursor, so probing the size leaves the reader where it was. Decode then seeks to the
  * first sample byte, refuses streams too short to hold every pixel, and hands the text forms to a
- * buffered byte source and the binary forms straight to the reader. Each decoder reports whether
- * every pixel was given, and a partial picture is dropped. Encoding writes the header, then builds
- * each row in one reused string and writes it.
+ * buffered byte source and the binary forms straight to the reader. Binary grey and colour samples
+ * take one byte, or two with the high byte first when the declared maximum is above 255; either way
+ * they are scaled to 8 bits. Each decoder reports whether every pixel was given, and a partial
+ * picture is dropped. Encoding writes the header, then builds each row in one reused string and
+ * writes it.
  */
 #include "image/ImageFormatCodecs.hpp"
 #include "image/ImageCodecUtil.hpp"
@@ -22,6 +24,9 @@
 		// Netpbm numbers never need more; anything longer is damage, not a picture.
 		constexpr uint32 MaxHeaderNumber = 1'000'000'000;
 
+		// The largest maximum the binary forms can declare: their samples have two bytes at most.
+		constexpr uint32 MaxBinaryValue = 65535;
+
 		[[nodiscard]] constexpr bool IsSpace(int c) noexcept
 		{
 			return (c == ' ') || (c == '\t') || (c == '\n') || (c == '\r') || (c == '\v') || (c == '\f');
@@ -84,6 +89,7 @@
 			char magic = 0;
 			uint32 width = 0;
 			uint32 height = 0;
+			// The sample value that means full brightness; it also decides the width of binary samples.
 			uint32 maxValue = 1;
 			// Absolute position of the first sample byte.
 			int64 dataStart = 0;
@@ -186,6 +192,18 @@
 				return 0;
 			}
 			return static_cast<uint8>(x * 255.0 + 0.5);
+		}
+
+		// Bytes per sample in P5 and P6: a maximum of 255 still fits one byte, 256 already takes two.
+		[[nodiscard]] constexpr size_t SampleBytes(uint32 maxValue) noexcept
+		{
+			return (maxValue > 255) ? 2 : 1;
+		}
+
+		// Reads one binary sample; Netpbm stores the high byte of a two-byte sample first.
+		[[nodiscard]] uint32 LoadSample(const uint8* p, size_t sampleBytes)
+		{
+			return (sampleBytes == 2) ? uint32{detail::LoadBE16(p)} : uint32{p[0]};
 		}
 
 		// Sequential reads in blocks: the text forms are parsed one byte at a time.
@@ -382,21 +400,32 @@
 
 		[[nodiscard]] bool DecodeBinaryPixels(IReader& reader, Image& image, size_t channels, uint32 maxValue)
 		{
-			// decode refuses binary maxima above 255, so every sample here is exactly one byte.
-			const size_t need = image.num_pixels() * channels;
-			std::vector<uint8> bytes(need);
-			if (reader.read(bytes.data(), static_cast<int64>(need)) != static_cast<int64>(need))
-			{
-				return false;
-			}
-			Color* px = image.data();
-			for (size_t i = 0; i < image.num_pixels(); ++i)
-			{
-				const uint8* s = bytes.data() + i * channels;
-				const uint8 r = Scale(s[0], maxValue);
-				const uint8 g = (channels == 3) ? Scale(s[1], maxValue) : r;
-				const uint8 b = (channels == 3) ? Scale(s[2], maxValue) : r;
-				px[i] = Color{r, g, b, 255};
+			// decode refuses binary maxima above MaxBinaryValue, so a sample is one or two bytes.
+			const uint32 w = image.width();
+			const size_t sampleBytes = SampleBytes(maxValue);
+			const size_t pixelBytes = channels * sampleBytes;
+			const size_t rowBytes = size_t{w} * pixelBytes;
+			const auto channelAt = [&](const uint8* pixel, size_t channel)
+			{
+				return Scale(LoadSample(pixel + channel * sampleBytes, sampleBytes), maxValue);
+			};
+			// One row at a time: a whole raster of two-byte samples can be larger than the image.
+			std::vector<uint8> row(rowBytes);
+			for (uint32 y = 0; y < image.height(); ++y)
+			{
+				if (reader.read(row.data(), static_cast<int64>(rowBytes)) != static_cast<int64>(rowBytes))
+				{
+					return false;
+				}
+				Color* px = image.data() + size_t{y} * w;
+				for (uint32 x = 0; x < w; ++x)
+				{
+					const uint8* s = row.data() + x * pixelBytes;
+					const uint8 r = channelAt(s, 0);
+					const uint8 g = (channels == 3) ? channelAt(s, 1) : r;
+					const uint8 b = (channels == 3) ? channelAt(s, 2) : r;
+					px[x] = Color{r, g, b, 255};
+				}
 			}
 			return true;
 		}
@@ -445,9 +474,10 @@
 		{
 			return Image{};
 		}
-		// Magic digits 4 to 6 are the binary forms, which store one byte per sample here.
+		// Magic digits 4 to 6 are the binary forms. No sample width exists for a maximum above
+		// MaxBinaryValue, so such a header is damage; the text forms have no such limit.
 		const bool binary = (header.magic >= '4');
-		if (binary && (header.maxValue > 255))
+		if (binary && (header.maxValue > MaxBinaryValue))
 		{
 			return Image{};
 		}
@@ -460,11 +490,13 @@
 		// Every pixel needs at least this many bytes (a text sample at least one digit): a stream too short to
 		// hold them is refused before allocating.
 		const uint64 w = header.width, h = header.height;
-		// For example, a 10 x 3 P4 needs (10 + 7) / 8 * 3 = 6 bytes, a 10 x 3 P6 needs 90, and P1,
-		// P2 and P5 need one byte per pixel.
-		const uint64 leastBytes = (header.magic == '4')                              ? (w + 7) / 8 * h
-		                          : ((header.magic == '3') || (header.magic == '6')) ? 3 * w * h
-		                                                                             : w * h;
+		// For example, a 10 x 3 P4 needs (10 + 7) / 8 * 3 = 6 bytes, and a 10 x 3 P6 needs 90, or
+		// 180 when its maximum is above 255. A text sample may be a single digit whatever the
+		// maximum is, so only the binary forms count two bytes.
+		const uint64 channels = ((header.magic == '3') || (header.magic == '6')) ? 3 : 1;
+		const uint64 sampleBytes = binary ? SampleBytes(header.maxValue) : 1;
+		const uint64 leastBytes =
+		    (header.magic == '4') ? (w + 7) / 8 * h : w * h * channels * sampleBytes;
 		if (static_cast<uint64>(std::max<int64>(reader.size() - header.dataStart, 0)) < leastBytes)
 		{
 			return Image{};
